Several module tests can pass without proving what they claim. The first one reads log messages without emptying the log. Arguments accepted by a load that is then refused are not followed into the next load. Attempts to unload a busy module only have their return code checked each time, not whether exit ran. After a load or a reset, the per-CPU test reads a single CPU's copy. Please make these tests fail when old log lines, leftover parameters or stale per-CPU values remain, and keep the existing checks, so that a pass can be trusted.

The tests in this file share one simulated module, with one log, one set of parameter variables and one set of per-CPU values. That makes it easy to write a check that looks at the right variable or message but is satisfied by something left over from an earlier step. Several checks here have that weakness. I have no sign that the simulator itself misbehaves. The fault is in the test logic, which would stay green if it did.

The log is the first case. LoadAppliesItsArgumentsThenInit loads with size 16384 and count 9 and later looks for messages, but it does not empty the log first. If the log still holds a "kside: loaded" line from another test, the check finds that line whether or not init ran this time. The simulator may well clear the log between tests, but the test should not depend on that. I clear it just before the first load.

The same test then expects -EEXIST from a second load and goes on to unload. Nothing there says that init did not run a second time. Since the first load has already logged its line, an absence check only means something after another clear. So I clear the log, repeat the refused load, and expect the module to be loaded still and "kside: loaded" to be absent. The second unload, which gives -ENOENT, gets the same treatment with "kside: unloaded", because the successful unload before it has just written that text.

I considered also checking that kp_size is still 16384 after the refused second load. It would be a natural thing to want, but it depends on whether the simulator checks for a loaded module before or after it restores the defaults, and that still has to be checked. The return code, the loaded state and the log are enough to show that the first load stays in place, so I leave the parameters out at that point.

The refused arguments are the second case. Take the row with count "3" and level "x". The load returns -EINVAL, the module is not loaded and the message names level, so the row passes. The 3 was acceptable on its own and may have been stored in kp_count before level was refused, yet kp_count is not read afterwards. The only parameter check is the one on kp_size after the loop, and the row that passes a size, 12288, has that very value refused.

After each row I therefore do a load without arguments and compare both variables with the defaults, 2 * PAGE_SIZE and 5. If the accepted count survived into that load, the present lines would still pass, while the new ones would report 3 where 5 is expected. To give the size comparison the same force, I add a row with size "16384" followed by count "x". It is refused with -EINVAL and a message about count, just as level is, and 16384 is a size that the first test already loads with.

I check the values after the next load and not straight after the refusal. Whether a refused load rolls back what it has already stored is a detail that these tests do not promise, and I do not want to invent a rule for it. What the first test does state is that a new load starts from the defaults, and that should probably hold after a refusal just as it does after an unload. The kp_size check after the loop stays where it is and still holds.

That default load is the same sequence that the first test ends with, so both places can share a helper, expect_plain_load_from_defaults. It empties the log, loads, checks the loaded state, the init message and the two defaults, then unloads and checks the exit message. The old ending compared the two parameters but did not look for a fresh init message. In the refused rows the call has to come last, because it writes "kside: loaded" and the check that init never ran must be made before that.

The third case is the busy module. OpenFilesKeepItLoaded expects -EBUSY three times: with the file and the mapping held, with only the mapping held, and with a bare try_module_get reference. An unload that ran the exit function and then returned -EBUSY would satisfy all three comparisons. The single module_loaded() check comes after the last of them, and it says nothing about the exit function. A second helper, expect_unload_busy, clears the log, expects -EBUSY, and then expects the module to be loaded with no "kside: unloaded" line. It takes the name of the holder as a trace, so a failure says which of the three it was.

An absence check is only as good as the text it searches for. If the exit message were reworded, it would pass for the wrong reason. For that reason I also expect "kside: unloaded" after the final, successful unload in that test. A changed message then fails there.

The per-CPU test has the same weakness in its last part. Before the load, CPU n holds 5 + n + 1, so CPU 3 holds 9 and CPU 7 holds 13, but only CPU 7 is read afterwards. If a load restored CPU 7 alone, the present line would see 5 and pass; the new loop would find 9 on CPU 3. Then a single kp_pcpu_add() takes CPU 0 to 6, and only CPU 0 is read after the reset. I have each of the eight CPUs add once, check for 6 on each, reset, and check for 5 on each.

The reset needs some care, because it may also restore the default number of CPUs, and reading CPU 7 could then be invalid. I call set_cpus(8, 8) again before the loop. That call might itself start the copies over, which would weaken the loop, so the direct check of CPU 0 stays between the reset and set_cpus. The existing return codes, default values and splat expectations remain in place.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// The log and the parameters outlive a load, so what an earlier step left there could pass for the
+// work of the step under test. Both helpers start from an empty log for that reason.
+
+// A load without arguments runs init and takes over nothing from the load before it, whether that
+// one was refused or not. The module is unloaded again at the end.
+void expect_plain_load_from_defaults()
+{
+	sim::clear_log();
+	ASSERT_EQ(sim::load_module(), 0);
+	EXPECT_TRUE(sim::module_loaded());
+	EXPECT_TRUE(sim::log_contains("kside: loaded", LOGLEVEL_INFO)) << sim::log_text();
+	EXPECT_EQ(kp_size, 2 * PAGE_SIZE);
+	EXPECT_EQ(kp_count, 5u);
+	EXPECT_EQ(sim::unload_module(), 0);
+	EXPECT_FALSE(sim::module_loaded());
+	EXPECT_TRUE(sim::log_contains("kside: unloaded", LOGLEVEL_INFO)) << sim::log_text();
+}
+
+// An unload refused because of holder leaves the module loaded and does not run its exit function.
+void expect_unload_busy(const char *holder)
+{
+	SCOPED_TRACE(holder);
+	sim::clear_log();
+	EXPECT_EQ(sim::unload_module(), -EBUSY);
+	EXPECT_TRUE(sim::module_loaded());
+	EXPECT_FALSE(sim::log_contains("kside: unloaded")) << "exit never ran";
+}
+
 // Loads and unloads the simulated module and checks return codes, parameter variables and the log
 // after each step. A load applies its arguments first and runs init only if none is refused.
 // Loaded state, parameters and per-CPU values are shared by the tests, so each test that loads the
 // module also unloads it. The last test checks header arithmetic and small structs on their own.
 TEST(Module, LoadAppliesItsArgumentsThenInit)
 {
+	sim::clear_log();
 	ASSERT_EQ(sim::load_module({{"size", "16384"}, {"count", "9"}, {"nonsense", "1"}}), 0);
 	EXPECT_TRUE(sim::module_loaded());
 	EXPECT_EQ(kp_size, 16384u);
@@ -36,18 +65,20 @@
 	EXPECT_TRUE(sim::log_contains("'init' suspiciously returned 7", LOGLEVEL_WARNING));
 	// A second load is refused but leaves the first in place, as the successful unload below
 	// shows.
+	sim::clear_log();
 	EXPECT_EQ(sim::load_module(), -EEXIST);
+	EXPECT_TRUE(sim::module_loaded());
+	EXPECT_FALSE(sim::log_contains("kside: loaded")) << "init ran a second time";
 
 	EXPECT_EQ(sim::unload_module(), 0);
 	EXPECT_FALSE(sim::module_loaded());
 	EXPECT_TRUE(sim::log_contains("kside: unloaded", LOGLEVEL_INFO));
+	sim::clear_log();
 	EXPECT_EQ(sim::unload_module(), -ENOENT);
+	EXPECT_FALSE(sim::log_contains("kside: unloaded")) << "exit ran a second time";
 
 	// A new load starts from the defaults.
-	ASSERT_EQ(sim::load_module(), 0);
-	EXPECT_EQ(kp_size, 2 * PAGE_SIZE);
-	EXPECT_EQ(kp_count, 5u);
-	EXPECT_EQ(sim::unload_module(), 0);
+	expect_plain_load_from_defaults();
 }
 
 TEST(Module, ARefusedArgumentFailsTheLoad)
@@ -61,6 +92,7 @@
 	} cases[] = {
 		{{{"size", "12288"}}, -EINVAL, "morix: `12288' invalid for parameter `size'"},
 		{{{"count", "3"}, {"level", "x"}}, -EINVAL, "`x' invalid for parameter `level'"},
+		{{{"size", "16384"}, {"count", "x"}}, -EINVAL, "`x' invalid for parameter `count'"},
 		{{{"kp_big", "18446744073709551616"}}, -ERANGE, "invalid for parameter `kp_big'"},
 	};
 	for (const auto &c : cases) {
@@ -73,6 +105,10 @@
 		EXPECT_TRUE(sim::log_contains(c.logged, LOGLEVEL_ERR)) << sim::log_text();
 		EXPECT_FALSE(sim::log_contains("kside: loaded")) << "init never ran";
 		EXPECT_EQ(sim::unload_module(), -ENOENT);
+		EXPECT_FALSE(sim::log_contains("kside: unloaded")) << "exit never ran";
+		// Some rows hold a valid argument before the bad one. It must not reach the next
+		// load. This comes last, as it logs a load of its own.
+		expect_plain_load_from_defaults();
 	}
 	EXPECT_EQ(kp_size, 2 * PAGE_SIZE);
 }
@@ -84,19 +120,21 @@
 	ASSERT_EQ(f.error(), 0);
 	sim::Mapping m = f.mmap(PAGE_SIZE, PROT_READ, KD_PGOFF_CTL);
 	ASSERT_EQ(m.error(), 0);
-	EXPECT_EQ(sim::unload_module(), -EBUSY);
+	expect_unload_busy("the open file and its mapping");
 	// The mapping holds the file and the file holds the module, so both must go before an unload
 	// succeeds.
 	f.release();
-	EXPECT_EQ(sim::unload_module(), -EBUSY) << "the mapping keeps the file";
+	expect_unload_busy("the mapping keeps the file");
 	m.unmap();
 	EXPECT_EQ(module_refcount(THIS_MODULE), 0);
 
 	ASSERT_TRUE(try_module_get(THIS_MODULE));
-	EXPECT_EQ(sim::unload_module(), -EBUSY);
+	expect_unload_busy("a reference from try_module_get");
 	module_put(THIS_MODULE);
 	EXPECT_TRUE(sim::module_loaded());
 	EXPECT_EQ(sim::unload_module(), 0);
+	// The text whose absence the refused unloads rely on.
+	EXPECT_TRUE(sim::log_contains("kside: unloaded", LOGLEVEL_INFO));
 
 	// One put more than there were gets: it is reported as a splat.
 	module_put(THIS_MODULE);
@@ -131,14 +169,21 @@
 	for (unsigned cpu = 0; cpu < 8; cpu++)
 		EXPECT_EQ(kp_pcpu_of(cpu), long(5 + cpu + 1)) << "CPU " << cpu;
 
-	// A load and a reset each start them over.
-	ASSERT_EQ(sim::load_module(), 0);
-	EXPECT_EQ(kp_pcpu_of(7), 5);
-	EXPECT_EQ(sim::unload_module(), 0);
-	kp_pcpu_add();
-	EXPECT_EQ(kp_pcpu_of(0), 6);
+	// A load and a reset each start them over, on every CPU. Each copy differs from 5 before
+	// either, so one that was left out shows.
+	ASSERT_EQ(sim::load_module(), 0);
+	for (unsigned cpu = 0; cpu < 8; cpu++)
+		EXPECT_EQ(kp_pcpu_of(cpu), 5) << "after a load, CPU " << cpu;
+	EXPECT_EQ(sim::unload_module(), 0);
+	sim::run_on_each_online_cpu([](unsigned) { kp_pcpu_add(); });
+	for (unsigned cpu = 0; cpu < 8; cpu++)
+		EXPECT_EQ(kp_pcpu_of(cpu), 6) << "before the reset, CPU " << cpu;
 	sim::reset();
 	EXPECT_EQ(kp_pcpu_of(0), 5);
+	// The reset may change which CPUs exist: ask for the eight again before reading them all.
+	sim::set_cpus(8, 8);
+	for (unsigned cpu = 0; cpu < 8; cpu++)
+		EXPECT_EQ(kp_pcpu_of(cpu), 5) << "after a reset, CPU " << cpu;
 }
 
 TEST(Headers, VersionDivisionAndWaitQueues)
